The tests for the two FastSet kinds mostly ask whether a member is found. The random tests never compare a byte set's stored bytes with its documented form, and they accept a character table that leaves a needless gap before a character. The exposed `text::resolveCollisions` is not tested at all, and character classes are tried only on fixed examples. Please extend the tests so that the stored bytes, the table layout, the collision step and the expansion of random classes are checked against the rules in the header. Keep the existing guarantees, and leave the library as it is.

The random byte test builds a set from up to 19 bytes, checks its `kind()` against the input size, and then asks `memberWord8` about all 256 values. That settles membership but not the stored form. The header promises two exact forms: the sorted input with duplicates kept below 8 bytes, and a 32-byte bitmap from 8 bytes on. Equality and ordering both rest on those bytes, so a form that answers membership correctly can still be wrong.

The input "bab" shows the difference. If `set` stored "ab" for it, the random loop as it stands would be satisfied, because the kind is `Sorted` and exactly 'a' and 'b' are members. With the new comparison, the expected string is "abb" and a stored "ab" fails in the same round.

The character test has a similar gap. Its loop over the table checks that homes never decrease, that a slot is not before its home, that the home equals the code point AND the mask, and that the number of occupied slots matches the model. None of these says that a character takes the next free slot. The condition on the slot number is only a lower bound.

Take mask 7 with 'a' (home 1) in slot 1 and 'b' (home 2) in slot 3, and slot 2 left empty. The present loop accepts this: homes 1 and 2 ascend, and 3 is at least 2. The probe may not reveal it either, since `contains` looks at four slots per round, so a probe starting at slot 2 still sees slot 3. The new rule computes `std::max(home, nextFree)`, which is 2 for 'b', and rejects slot 3.

I move that loop into one helper, `checkLayout`, because the same rules should hold for the random sets, for sets built from classes and for a few fixed tables. Copying the loop into each test would let the copies drift apart. The helper takes the set and a `std::set<char32_t>` of the characters it should hold.

Nothing the old loop established may get lost in the move. The order of homes, the mask relation and the two empty slots at the end are carried over directly. The lower bound on the slot follows from the equality with `std::max(home, nextFree)`. The count of occupied slots becomes something stronger: each key must be new when it is inserted into `held`, and `held` must equal the model, so a table with the right number of wrong characters is now caught at this point.

Two further checks come from the header's description. An empty slot must carry code point 0, as the documented layouts do, and the table must have more slots than the mask, so that every home slot lies inside it. I do not pin the total amount of padding in the helper. The header promises only enough of it for a probe to stop inside the table.

`text::resolveCollisions` is declared for inspection, yet no test calls it. The helper passes it the sorted distinct characters and the set's own mask, and requires each entry to name a slot in which the table holds the same key and home. The header does not state the order of the returned entries, so I look each one up by its `index` instead of comparing sequences. Erasing each key from `held` makes sure that no character is reported twice.

For the fixed table `clash` I also want readable values. The characters "abei" under that mask should give 'a' at slot 1, 'i' with home 1 at slot 2, 'b' with home 2 at slot 3, and 'e' at slot 5. There I sort the entries by `index` first, which again avoids relying on an order that nobody has promised.

The other edge worth naming is a run that starts at the highest home slot. U+01FF, U+02FF, U+03FF and U+04FF all end in eight set bits, so under any mask up to 255 they share the highest home. They must continue past it into the padding instead of wrapping to slot 0. I check that slot 0 is empty, that four consecutive slots carry that home, and that U+05FF, which has the same home, is not a member.

On the byte side, `storedForm` writes down the two documented forms independently of `set`. It sorts by unsigned value, because a plain `char` comparison could put 0xE9 before 'a' on platforms where `char` is signed. It uses `bytes::index` for the bitmap, so a fault in `index` could hide in both places. To prevent that, I check `index` for all 256 values: the mask must have a single bit, and the byte position times 8 plus the bit position must give the value back.

I also want `bytes::fromList` on both sides of the limit with expectations written by hand. The list 0xFF, 0, 8, 7, 0x61, 0x61, 0x80, 0x7F gives a sorted set for its first seven elements, with 0x61 kept twice. All eight elements give a bitmap whose only non-zero bytes are 0, 1, 12, 15, 16 and 31. Byte 0, for instance, is 0x81, because it holds the bits for 0 and 7. The random loop then requires `fromList` to agree with `set` on each input.

For the class notation, I build a random class and its expansion side by side instead of writing a second parser in the test. Each piece is a single character or a range, and some ranges run backwards and add nothing. Picked characters start at '0', so a picked character is never a '-'; the dashes that stand for themselves appear only at the ends. This avoids a dash followed by another dash after a range, a case for which the header's wording leaves room for doubt. The expansion then serves three checks: `expandCharClass` itself, the byte form from the low 8 bits, and the character table. A few fixed cases, such as "-a-c-" giving "-abc-", keep the rule legible.

One practical point is that an `ASSERT_` inside a helper leaves only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the test before the probes run on it. The class range that runs past U+10FFFF also gets a check on the character side: it must equal the set of 'a', U+10FFFE and U+10FFFF, and 0x110000 must not be a member. All expectations come from the header or from layouts that the tests already pin, so I expect them to hold for the library as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,63 @@
 using quire::Text;
 
 constexpr std::int64_t E = text::kEmptyHome;
+
+// The stored bytes the header documents for an input: the input sorted with
+// its duplicates below 8 bytes, otherwise the bitmap laid out by index().
+std::string storedForm(std::string input) {
+  if (input.size() < 8) {
+    std::ranges::sort(input, {}, [](char c) { return static_cast<std::uint8_t>(c); });
+    return input;
+  }
+  std::string bitmap(32, '\0');
+  for (char c : input) {
+    const bytes::I i = bytes::index(static_cast<std::uint8_t>(c));
+    bitmap[i.byteIndex] = static_cast<char>(static_cast<std::uint8_t>(bitmap[i.byteIndex]) | i.bitMask);
+  }
+  return bitmap;
+}
+
+// Checks the whole table of f, which should hold the characters of model,
+// against the rules in the header, and resolveCollisions against the table.
+void checkLayout(const text::FastSet& f, const std::set<char32_t>& model) {
+  const auto t = f.table();
+  ASSERT_EQ(t.size() % 2, 0u);
+  ASSERT_GT(static_cast<std::int64_t>(t.size() / 2), f.mask());  // every home slot is inside
+  // Homes never decrease along the table, each character sits in the first
+  // free slot from its home on, and the table ends in empty slots.
+  std::int64_t lastHome = -1;
+  std::int64_t nextFree = 0;
+  std::set<char32_t> held;
+  for (std::size_t s = 0; s < t.size() / 2; ++s) {
+    const std::int64_t key = t[2 * s];
+    const std::int64_t home = t[2 * s + 1];
+    if (home == E) {
+      ASSERT_EQ(key, 0);
+      continue;
+    }
+    ASSERT_GE(home, lastHome);
+    ASSERT_EQ(key & f.mask(), home);
+    ASSERT_EQ(static_cast<std::int64_t>(s), std::max(home, nextFree));
+    ASSERT_TRUE(held.insert(static_cast<char32_t>(key)).second);
+    lastHome = home;
+    nextFree = static_cast<std::int64_t>(s) + 1;
+  }
+  ASSERT_TRUE(held == model);
+  ASSERT_EQ(t[t.size() - 1], E);
+  ASSERT_EQ(t[t.size() - 3], E);
+
+  // One entry per character, naming the slot that holds it.
+  const std::vector<text::Entry> entries =
+      text::resolveCollisions(std::u32string(model.begin(), model.end()), f.mask());
+  ASSERT_EQ(entries.size(), model.size());
+  for (const text::Entry& e : entries) {
+    ASSERT_EQ(held.erase(e.key), 1u);
+    const auto s = static_cast<std::size_t>(e.index);
+    ASSERT_LT(s, t.size() / 2);
+    ASSERT_EQ(t[2 * s], static_cast<std::int64_t>(e.key));
+    ASSERT_EQ(t[2 * s + 1], e.initialIndex);
+  }
+}
 
 TEST(VellumFastSet, HeaderExamples) {
   bytes::FastSet digits = bytes::charClass(U"0-9");
@@ -44,6 +106,23 @@
   EXPECT_EQ(bytes::fromSet(bytes::fromList(list)).view(), "\x01\x02\x03");
   EXPECT_EQ(bytes::index(0x61), (bytes::I{12, 0x02}));
   EXPECT_EQ(bytes::index(0xFF), (bytes::I{31, 0x80}));
+  for (std::size_t w = 0; w < 256; ++w) {
+    const bytes::I i = bytes::index(static_cast<std::uint8_t>(w));
+    EXPECT_TRUE(std::has_single_bit(i.bitMask)) << w;
+    EXPECT_EQ(i.byteIndex * 8 + static_cast<std::size_t>(std::countr_zero(i.bitMask)), w);
+  }
+
+  // The eighth listed byte turns the sorted form into the bitmap.
+  const std::uint8_t eight[] = {0xFF, 0, 8, 7, 0x61, 0x61, 0x80, 0x7F};
+  const bytes::FastSet firstSeven = bytes::fromList(std::span(eight).first(7));
+  EXPECT_EQ(firstSeven.kind(), bytes::FastSet::Sorted);
+  EXPECT_EQ(bytes::fromSet(firstSeven).view(), (std::string{'\0', '\x07', '\x08', 'a', 'a', '\x80', '\xFF'}));
+  std::string bitmap(32, '\0');
+  bitmap[0] = '\x81';
+  bitmap[1] = bitmap[16] = '\x01';
+  bitmap[12] = '\x02';
+  bitmap[15] = bitmap[31] = '\x80';
+  EXPECT_EQ(bytes::fromSet(bytes::fromList(eight)).view(), bitmap);
 
   bytes::FastSet empty;
   EXPECT_FALSE(bytes::memberWord8(0, empty));
@@ -61,6 +140,9 @@
     }
     bytes::FastSet f = bytes::set(Bytes(input));
     EXPECT_EQ(f.kind(), input.size() < 8 ? bytes::FastSet::Sorted : bytes::FastSet::Table);
+    ASSERT_EQ(bytes::fromSet(f).view(), storedForm(input));
+    const std::vector<std::uint8_t> list(input.begin(), input.end());
+    ASSERT_EQ(bytes::fromList(list), f);
     for (int w = 0; w < 256; ++w) {
       ASSERT_EQ(bytes::memberWord8(static_cast<std::uint8_t>(w), f), model.count(static_cast<std::uint8_t>(w)) == 1)
           << input << " " << w;
@@ -81,6 +163,8 @@
   EXPECT_EQ(expandCharClass(U"a-c-e"), U"abc-e");  // a '-' right after a range stands for itself
   EXPECT_EQ(expandCharClass(U"x-x_"), U"x_");
   EXPECT_EQ(expandCharClass(U"---"), U"-");
+  EXPECT_EQ(expandCharClass(U"a-cx-z"), U"abcxyz");
+  EXPECT_EQ(expandCharClass(U"-a-c-"), U"-abc-");
   EXPECT_EQ(expandCharClass(U""), U"");
   // Ranges stop at the end of the code space.
   EXPECT_EQ(expandCharClass(U"\U0010FFFE-\U0010FFFF").size(), 2u);
@@ -100,6 +184,42 @@
   for (int w = 0; w < 256; ++w) EXPECT_TRUE(bytes::memberWord8(static_cast<std::uint8_t>(w), all));
 }
 
+// Random classes of single characters and ranges, some with a '-' at either
+// end, against the expansion written down while the class is put together.
+TEST(VellumFastSet, ClassesAgainstTheirExpansion) {
+  std::mt19937 rng(7);
+  const auto pick = [&] { return static_cast<char32_t>(U'0' + rng() % 0x300); };  // never a '-'
+  for (int round = 0; round < 500; ++round) {
+    std::u32string notation, expanded;
+    if (rng() % 4 == 0) notation = expanded = U"-";
+    for (std::size_t pieces = 1 + rng() % 4; pieces > 0; --pieces) {
+      const char32_t x = pick();
+      notation += x;
+      if (rng() % 2 == 0) {
+        expanded += x;
+        continue;
+      }
+      const char32_t y = rng() % 4 == 0 ? pick() : static_cast<char32_t>(x + rng() % 12);
+      notation += U'-';
+      notation += y;
+      for (char32_t c = x; c <= y; ++c) expanded += c;  // nothing when y < x
+    }
+    if (rng() % 4 == 0) {
+      notation += U'-';
+      expanded += U'-';
+    }
+    ASSERT_EQ(expandCharClass(notation), expanded);
+
+    std::string low;
+    for (char32_t c : expanded) low += static_cast<char>(c & 0xFF);
+    const bytes::FastSet b = bytes::charClass(notation);
+    ASSERT_EQ(b.kind(), low.size() < 8 ? bytes::FastSet::Sorted : bytes::FastSet::Table);
+    ASSERT_EQ(bytes::fromSet(b).view(), storedForm(low));
+    const std::set<char32_t> model(expanded.begin(), expanded.end());
+    ASSERT_NO_FATAL_FAILURE(checkLayout(text::charClass(notation), model));
+  }
+}
+
 // The byte set of a class holds the low bytes of exactly the expanded
 // characters: a range running past U+10FFFF stops there too, and one
 // starting beyond it adds nothing.
@@ -110,6 +230,9 @@
   EXPECT_EQ(f.kind(), bytes::FastSet::Sorted);
   EXPECT_EQ(bytes::fromSet(f).view(), "a\xFE\xFF");
   EXPECT_FALSE(bytes::memberWord8(0x01, f));
+  const text::FastSet chars = text::charClass(past);
+  EXPECT_EQ(chars, text::fromList(U"a\U0010FFFE\U0010FFFF"));
+  EXPECT_FALSE(text::member(char32_t{0x110000}, chars));
   const std::u32string beyond = {char32_t{0x110000}, U'-', char32_t{0x110010}};
   EXPECT_EQ(bytes::fromSet(bytes::charClass(beyond)).view(), "");
 }
@@ -151,6 +274,21 @@
                                        0, E, 0, E, 0, E, 0, E, 0, E, 0, E}));
   for (char32_t c : std::u32string(U"abei")) EXPECT_TRUE(text::member(c, clash));
   EXPECT_FALSE(text::member(U'q', clash));  // home 1, runs past a, i, b
+  std::vector<text::Entry> entries = text::resolveCollisions(U"abei", clash.mask());
+  std::ranges::sort(entries, {}, &text::Entry::index);
+  EXPECT_EQ(entries, (std::vector<text::Entry>{{U'a', 1, 1}, {U'i', 1, 2}, {U'b', 2, 3}, {U'e', 5, 5}}));
+
+  // These all have the highest slot as their home: the run goes on into the
+  // slots after it and does not wrap round to slot 0.
+  const std::u32string last = U"\u01FF\u02FF\u03FF\u04FF";
+  const text::FastSet tail = text::fromList(last);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(tail, std::set<char32_t>(last.begin(), last.end())));
+  EXPECT_EQ(tail.table()[1], E);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(tail.table()[2 * (static_cast<std::size_t>(tail.mask()) + i) + 1], tail.mask());
+  }
+  for (char32_t c : last) EXPECT_TRUE(text::member(c, tail));
+  EXPECT_FALSE(text::member(U'\u05FF', tail));  // the same home, past the whole run
 
   text::FastSet empty;
   EXPECT_EQ(empty, text::fromList(U""));
@@ -184,22 +322,7 @@
     const std::set<char32_t> model(chars.begin(), chars.end());
     const text::FastSet f = text::fromList(chars);
 
-    const auto t = f.table();
-    ASSERT_EQ(t.size() % 2, 0u);
-    // Homes never decrease along the table, and the table ends in empty slots.
-    std::int64_t lastHome = -1;
-    std::size_t found = 0;
-    for (std::size_t s = 0; s < t.size() / 2; ++s) {
-      if (t[2 * s + 1] == E) continue;
-      ASSERT_GE(t[2 * s + 1], lastHome);
-      ASSERT_GE(static_cast<std::int64_t>(s), t[2 * s + 1]);
-      ASSERT_EQ(t[2 * s] & f.mask(), t[2 * s + 1]);
-      lastHome = t[2 * s + 1];
-      ++found;
-    }
-    ASSERT_EQ(found, model.size());
-    ASSERT_EQ(t[t.size() - 1], E);
-    ASSERT_EQ(t[t.size() - 3], E);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(f, model));
 
     auto check = [&](char32_t c) {
       ASSERT_EQ(text::member(c, f), model.count(c) == 1) << std::hex << static_cast<std::uint32_t>(c);
@@ -230,6 +353,11 @@
   EXPECT_TRUE(text::member(U'\U0010FFFF', planes));
   EXPECT_FALSE(text::member(U'\U00010100', planes));
   EXPECT_FALSE(text::member(U'\u0080', planes));  // the same low bits, another character
+
+  ASSERT_NO_FATAL_FAILURE(checkLayout(vowels, {U'a', U'\u00E9', U'i', U'o', U'\u00FC', U'u'}));
+  const std::u32string inPlanes = expandCharClass(U"\U00010000-\U000100FF\U0010FFFF");
+  EXPECT_EQ(inPlanes.size(), 257u);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(planes, std::set<char32_t>(inPlanes.begin(), inPlanes.end())));
 }
 
 }  // namespace
